The round-trip check in the AgentTables test compares agent parameters as raw bytes, including a padding byte whose value is unspecified. It can therefore fail when the parameters match, and a failure names no parameter. The result should depend on the parameter values alone, and a mismatch should show which one differs.

The AgentTables test pushes out to Lua, reads it back as back, and checks the two with std::memcmp over sizeof(out). NavMeshAgentParameters holds seven floats followed by three unsigned char fields, which makes 31 bytes of data. With the usual four-byte float alignment the struct is 32 bytes long, so its last byte is padding. The default member initialisers set the ten fields and leave that byte alone, yet memcmp compares it too. The check probably passes today only because that byte happens to match in both objects.

Take the values in the test: radius 1.25, collisionQueryRange 3, updateFlags 200, queryFilterType 7. Suppose all ten fields come back intact, but the padding byte is 0 in out and 127 in back. The present line then fails, although the conversion is right. Comparing the fields passes. Now suppose the push loses pathOptimizationRange. The reader derives 30 times 1.25, which is 37.5, where out has 18. Both forms fail, but memcmp only reports a nonzero result, while a field comparison names pathOptimizationRange and prints both values.

I could zero both objects with memset before filling them, but back is returned by value from agentTable, and a struct copy need not preserve padding. Stopping memcmp after 31 bytes would tie the test to the struct's layout and would still not say which field is wrong. I therefore compare the fields by name in a small helper, expectSameParameters, placed just above the test.

The check must not become weaker, so the helper covers all ten fields. It uses EXPECT_EQ rather than EXPECT_FLOAT_EQ, because memcmp allows no tolerance and a float that passes through a Lua number, which is a double, comes back exactly. The cost is that a field added to the struct later also needs a line in the helper, and its comment says so. The remark about comparing bytes has to go, while the explanation of the 37.5 case still holds.

@@ -201,6 +201,23 @@
     EXPECT_EQ(stored, storedFunctions());
 }
 
+// Expects the same value in every field; a field added to the struct needs a line here. The bytes
+// are not compared as a whole, because the three 8-bit fields at the end leave padding behind them
+// and its value is unspecified.
+void expectSameParameters(const NavMeshAgentParameters& expected, const NavMeshAgentParameters& actual)
+{
+    EXPECT_EQ(expected.radius, actual.radius);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.maxAcceleration, actual.maxAcceleration);
+    EXPECT_EQ(expected.maxSpeed, actual.maxSpeed);
+    EXPECT_EQ(expected.collisionQueryRange, actual.collisionQueryRange);
+    EXPECT_EQ(expected.pathOptimizationRange, actual.pathOptimizationRange);
+    EXPECT_EQ(expected.separationWeight, actual.separationWeight);
+    EXPECT_EQ(expected.updateFlags, actual.updateFlags);
+    EXPECT_EQ(expected.obstacleAvoidanceType, actual.obstacleAvoidanceType);
+    EXPECT_EQ(expected.queryFilterType, actual.queryFilterType);
+}
+
 TEST_F(NavMeshBindings, AgentTables)
 {
     // An empty table shows the reader's defaults. The two ranges are derived from the radius: 12
@@ -266,10 +283,9 @@
                                       "pushed.updateFlags .. ' ' .. pushed.queryFilterType .. ' ' .. "
                                       "pushed.pathOptimizationRange"));
     // The reader derives a range only when the table lacks it, so the round trip holds only if
-    // push writes both ranges; otherwise the path range would come back as 37.5. Comparing the
-    // bytes covers the whole struct at once.
+    // push writes both ranges; otherwise the path range would come back as 37.5.
     const NavMeshAgentParameters back = agentTable("pushed");
-    EXPECT_EQ(0, std::memcmp(&back, &out, sizeof(out)));
+    expectSameParameters(out, back);
     // There is nothing to compare here: with a null state the call just has to return.
     luaconv_push_navmesh_agent_parameters(nullptr, out);
 
